The frequency sweep leaves two results, its log and the `.mta` archive beside it, but the desktop tests check them unevenly. The test of the level at the tracking frequency ends without opening the archive. The test that does read the sweep's archive checks its step frequencies and RMS, not that level. An archive holding a wrong tracking level would therefore go unnoticed, although "Load results" later relies on it. Both tests should require that the archive holds the five steps, the sine's RMS at each, and the sine's tracking level at 1 kHz only.

The test `TheLevelAtTheTrackingFrequencyIsTheSinesOnlyAtItsFrequency` protects one property: the sweep must not report the 1 kHz sine as the level at 2, 3, 4 or 5 kHz. It checks this on `row[2]` of the log, and after the loop it goes straight to the closing checks on assertions, running state and exit code. The archive that the same sweep stores next to its log is never opened there.

The test around "Load results" does open `sweep.log.mta`. It asserts five points and sweep kind 0, and for each point it compares the frequency and the `kTypeRms` value. The table also has a `kTypeRmsTrack` value for each point, and these checks ignore it. Between the two tests, the tracking level is held to the sine in the log but not in the archive, and the archive is the file a person loads again later.

Two concrete values show the gap. The sine peaks at half of full scale, so its RMS is about 0.3536, or about -9.03 dB. Suppose the archive stored 0.3536 as the tracking level of the 3 kHz step. Under the present lines the frequency and RMS checks still pass and nobody learns of it. Under the new lines that value converts to about -9.03 dB, which is not below the limit of `kSineRmsDb - 40.0`, about -49.03 dB, so the step fails. Suppose instead the archive held 0 as the tracking level at 1 kHz. Today that also passes, whereas with the new check the logarithm gives minus infinity and the comparison within 0.1 dB fails.

I want one statement of what an archive of this five-step sweep must hold, used by both tests. The alternative is to copy the loop into the first test and add the tracking check to each copy, but then the two could drift apart, which is how the present unevenness looks. A single `ExpectArchivedFiveSteps` taking the table keeps the point count, kind, frequencies, RMS and tracking level together. The tolerances are the ones already in use: 1e-6 on the frequency, 0.1 dB on the levels and 40 dB of distance away from 1 kHz.

`ArchivedTable` stands after the first test today, so that test cannot call it. I move it unchanged to just below `kSineRmsDb`, ahead of the fixture, and put the new check directly after it. A forward declaration would also compile, but it would leave a reader looking in two places for a small helper.

The point count has to stay a fatal check, because the loop indexes `m_frequencies` by step and an unreadable archive yields a table without points. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the "Load results" test still stops at a wrong count, as it does now with its own `ASSERT_EQ`. Each step also carries a `SCOPED_TRACE` with its frequency, which replaces the bare step number streamed into the old messages.

I considered comparing the archive's tracking level directly with the log's third column. Away from the sine that level is only what little the spectrum holds, so it may be tiny or even zero, and in decibels a difference between two such values says little or is not a number at all. The upper limit handles this correctly: a stored 0 becomes minus infinity, which is below the limit and is a legitimate reading for a step with nothing at its frequency. Only at 1 kHz does the level have to match a value.

Reading the archive in the first test needs no extra wait. The "Load results" test already reads it as soon as the log is finished, and the first test reaches its loop only once it has the log's rows. The sweep is probably set up the same way in both, apart from the time per step. The checks on the log's own rows stay as they are, and the comment above the first test has to mention the archive, since the test now covers both files.

@@ -31,6 +31,36 @@
 
 // The sine's RMS: half of full scale at its peak.
 const double kSineRmsDb = 20.0 * std::log10(0.5 / std::sqrt(2.0));
+
+// An archive file read back as its table; no points when it is not one.
+CThdResults ArchivedTable(const std::filesystem::path& path)
+{
+    const std::string bytes = testsupport::ReadBytes(path);
+    CThdResults table;
+    DecodeMeasurementArchive(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                             table);
+    return table;
+}
+
+// The archive of a sweep from 1 to 5 kHz in five linear steps over the sine: the sine's RMS at every
+// step, and its level at the tracking frequency at 1 kHz only.
+void ExpectArchivedFiveSteps(const CThdResults& table)
+{
+    ASSERT_EQ(table.m_pointCount, 5);
+    EXPECT_EQ(table.m_sweepKind, 0);
+    for (int j = 0; j < 5; ++j)
+    {
+        const double frequency = 1000.0 + 1000.0 * j;
+        SCOPED_TRACE("archived step at " + std::to_string(frequency) + " Hz");
+        EXPECT_NEAR(table.m_frequencies[static_cast<std::size_t>(j)], frequency, 1e-6);
+        EXPECT_NEAR(20.0 * std::log10(table.GetValue(CThdResults::kTypeRms, j, 0)), kSineRmsDb, 0.1);
+        const double trackDb = 20.0 * std::log10(table.GetValue(CThdResults::kTypeRmsTrack, j, 0));
+        if (frequency == 1000.0)
+            EXPECT_NEAR(trackDb, kSineRmsDb, 0.1);
+        else
+            EXPECT_LT(trackDb, kSineRmsDb - 40.0) << "the sine at 1 kHz archived at the tracking frequency";
+    }
+}
 
 class TrackingSweepDesktopTest : public testsupport::SineDesktopFixture
 {
@@ -79,6 +109,7 @@
 // A frequency sweep from 1 to 5 kHz in linear steps over the 1 kHz sine: the RMS is the sine's
 // at every step, and the level at the tracking frequency is the sine's at 1 kHz only. Elsewhere it
 // reads the little the spectrum holds at that frequency, not the sine one or more kilohertz away.
+// The log says so, and so does the archive that the sweep stores beside it.
 TEST_F(TrackingSweepDesktopTest, TheLevelAtTheTrackingFrequencyIsTheSinesOnlyAtItsFrequency)
 {
     const std::filesystem::path log = m_home.File("sweep.log");
@@ -100,6 +131,7 @@
         else
             EXPECT_LT(row[2], kSineRmsDb - 40.0) << "the sine at 1 kHz read at the tracking frequency";
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivedFiveSteps(ArchivedTable(m_home.File("sweep.log.mta"))));
     EXPECT_TRUE(m_desktop.Assertions().empty());
     EXPECT_TRUE(m_desktop.Running());
     EXPECT_EQ(m_desktop.Terminate(), 0);
@@ -161,16 +193,6 @@
     EXPECT_EQ(m_desktop.Terminate(), 0);
 }
 
-// An archive file read back as its table; no points when it is not one.
-CThdResults ArchivedTable(const std::filesystem::path& path)
-{
-    const std::string bytes = testsupport::ReadBytes(path);
-    CThdResults table;
-    DecodeMeasurementArchive(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                             table);
-    return table;
-}
-
 // "Load results" while a frequency sweep measures into the window's table: the window says that the
 // sweep is running and keeps the table, so that the sweep's log and archive hold its five steps over
 // the sine (before, the loaded table took the sweep's place and the sweep went on writing into it).
@@ -214,13 +236,7 @@
                                   "Results after calibration and smoothing");
     EXPECT_EQ(rows.size(), 5u);
     const CThdResults swept = ArchivedTable(m_home.File("sweep.log.mta"));
-    ASSERT_EQ(swept.m_pointCount, 5);
-    EXPECT_EQ(swept.m_sweepKind, 0);
-    for (int j = 0; j < 5; ++j)
-    {
-        EXPECT_NEAR(swept.m_frequencies[static_cast<std::size_t>(j)], 1000.0 + 1000.0 * j, 1e-6) << j;
-        EXPECT_NEAR(20.0 * std::log10(swept.GetValue(CThdResults::kTypeRms, j, 0)), kSineRmsDb, 0.1) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivedFiveSteps(swept));
 
     // The finished sweep's results through "Save results": what the sweep stored beside its log.
     const std::filesystem::path saved = m_home.File("saved.mta");
